A colour swatch button shows hover, press and check with a white outline, and the disabled state with a grey one. On a white or very light swatch the white outline cannot be seen, so nobody can tell which colour is checked. A mid-grey swatch loses its disabled outline the same way. Where the outline is about as bright as the swatch, please set it off with a thin dark edge on its inner side, provided the swatch is big enough to keep showing its colour. Outlines that already stand out, and the normal look, should stay as they are.

RenderFrames paints four cells side by side in the cache. Each cell is filled with m_color, then the kHover and kChecked cells get a frame in kOutlineWhite and the kDisabled cell gets one in kOutlineGrey. The outline colours are fixed constants, and nothing compares them with the swatch colour underneath. The outline is therefore only as visible as the accidental difference between those two colours.

The worst case is a white swatch, which is also the colour a CColorButton starts with. With m_color at RGB(255, 255, 255), the fill is 0xFFFFFFFF and the outline is 0xFFFFFFFF too, so the hover and checked cells come out identical to the normal cell. A disabled swatch of RGB(128, 128, 128) has the same problem, because its fill equals kOutlineGrey exactly. Near misses such as pale yellow are not identical, but the outline is still hard to make out.

This matters because the outline is the control's only feedback: it has no title and no image. CColorPalette checks its selection swatch and then gives it whatever colour is chosen, and the lighting page checks the swatch whose colour matches the current one. When that colour is light, the user gets no sign of the check.

The obvious alternative is to switch the outline itself to a dark colour on light swatches. I prefer not to, because the class is documented as outlined in white when hovered, pressed or checked and in grey when disabled, and code or tests may rely on those pixels. Keeping both outlines at their present colour and width, and adding a one-pixel dark line directly inside them, leaves that description true. The eye then sees a light band bounded by a dark line, which reads clearly as a frame even on pure white.

Always drawing the dark line would be simpler still, but it would change every swatch, including saturated ones where the white outline is already plain. So the line has to depend on a comparison. I compare luma, using the usual 299, 587 and 114 weights over 1000, because brightness decides how well a thin line shows against its surroundings. A plain per-channel comparison would misjudge yellow: its blue channel is 255 away from white, yet white on yellow is notoriously weak.

The threshold is a luma gap of 40, and the line appears only when the gap is strictly smaller. Yellow, RGB(255, 255, 0), has a luma of 225 after integer division, so its gap to white is 30 and it gets the line. Pure red has a luma of 76, which is 179 away from white and 52 away from the grey outline, so a red swatch keeps its present look in all four cells. For neutral colours the boundary is easy to state: RGB(216, 216, 216) has a gap of 39 to white and gets the line, while RGB(215, 215, 215) has a gap of 40 and does not.

One dark colour, 0xFF202020, serves both outlines. Its luma is 32. A swatch too close to white has a luma of at least 216, and a swatch too close to the grey outline has one between 89 and 167, so the line is always at least 57 away from the swatch it is drawn on. It is also 96 away from the grey outline itself. A second, light line colour would only add a choice with no case that needs it.

Judging by luma alone has one visible consequence that I accept. A disabled pure green swatch has a luma of 149, only 21 away from the grey outline's 128, so it gains the dark line although its hue already differs from grey. The result is a slightly stronger disabled frame, which does no harm, and a colour-difference formula would be a lot of machinery for so small a gain.

Size needs some care. The outline takes 2 pixels from each side and the line takes 1 more, so on a tiny swatch the line could cover all the colour that is left. I therefore draw it only when the area inside the outline is more than 2 pixels in both directions. A 7 by 7 swatch has a 3 by 3 area inside, so the line fits and one pixel of colour stays in the middle. A 6 by 6 swatch has only 2 by 2 there, so it keeps its present look. This check also rejects an empty or inverted inner box, so the line cannot spill into a neighbouring cell.

To draw the second frame, Outline needs its thickness as a parameter instead of reading kOutline directly. With a thickness of 2 its four Fill calls cover the same rectangles as today. The comparison, the inner box and the room check go into small helpers next to it, so RenderFrames still only decides which cell gets which outline. It also converts m_color once before the loop, since both the fill and the comparison need that value.

Nothing else has to move. The line is painted into the same cells of the same cache, so hovering, pressing and checking still only choose a cell, and SetColor already requests a fresh render when the colour changes. Check state, group behaviour and notifications are not involved.

A test should render a white swatch of, say, 20 by 20 and compare the checked look with the normal one: the outer 2 pixels stay white, the third pixel from each edge is 0xFF202020, and the middle is white. A mid-grey swatch should show the same ring inside its grey outline when disabled. On the negative side, a red swatch should show no dark ring in any state, and a white one none in its normal state. The 215 and 216 neutrals and the 6 and 7 pixel sizes pin down both boundaries.

@@ -2,6 +2,8 @@
 #include "MemberCheck.h"
 
 #include "LostRelease.h"
+
+#include <cstdlib>
 
 namespace Kelvo {
 
@@ -12,9 +14,24 @@
 constexpr Gdiplus::ARGB kOutlineWhite = 0xFFFFFFFF;
 constexpr Gdiplus::ARGB kOutlineGrey = 0xFF808080;
 
+// The dark line inside an outline that is about as bright as the swatch. It is darker
+// than both outlines and than any swatch that needs it.
+constexpr int kSeparator = 1;
+constexpr Gdiplus::ARGB kSeparatorDark = 0xFF202020;
+// An outline stands out by itself from this luma difference on.
+constexpr int kMinLumaGap = 40;
+
 Gdiplus::ARGB OpaqueFromColorRef(COLORREF colour) {
     return 0xFF000000u | (static_cast<Gdiplus::ARGB>(GetRValue(colour)) << 16) |
            (static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The perceived brightness of a colour, 0 … 255; alpha is ignored.
+int Luma(Gdiplus::ARGB colour) {
+    const int red = static_cast<int>((colour >> 16) & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>(colour & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
 }
 
 void Fill(Gdiplus::Graphics& graphics, int left, int top, int right, int bottom, Gdiplus::ARGB colour) {
@@ -23,12 +40,35 @@
     graphics.FillRectangle(&brush, left, top, right - left, bottom - top);
 }
 
-// A frame `kOutline` pixels wide along the inside of the box.
-void Outline(Gdiplus::Graphics& graphics, const RECT& box, Gdiplus::ARGB colour) {
-    Fill(graphics, box.left, box.top, box.right, box.top + kOutline, colour);
-    Fill(graphics, box.left, box.bottom - kOutline, box.right, box.bottom, colour);
-    Fill(graphics, box.left, box.top, box.left + kOutline, box.bottom, colour);
-    Fill(graphics, box.right - kOutline, box.top, box.right, box.bottom, colour);
+// A frame `thickness` pixels wide along the inside of the box.
+void Outline(Gdiplus::Graphics& graphics, const RECT& box, int thickness, Gdiplus::ARGB colour) {
+    Fill(graphics, box.left, box.top, box.right, box.top + thickness, colour);
+    Fill(graphics, box.left, box.bottom - thickness, box.right, box.bottom, colour);
+    Fill(graphics, box.left, box.top, box.left + thickness, box.bottom, colour);
+    Fill(graphics, box.right - thickness, box.top, box.right, box.bottom, colour);
+}
+
+// Whether an outline of this colour is hard to see on the swatch.
+bool BlendsIn(Gdiplus::ARGB outline, Gdiplus::ARGB swatch) {
+    return std::abs(Luma(outline) - Luma(swatch)) < kMinLumaGap;
+}
+
+// What the outline leaves of the cell; empty or inverted for a tiny one.
+RECT InsideOutline(const RECT& cell) {
+    return RECT{cell.left + kOutline, cell.top + kOutline, cell.right - kOutline, cell.bottom - kOutline};
+}
+
+// Whether a separator along the inside of the box leaves some of the swatch in view.
+bool HasRoomForSeparator(const RECT& box) {
+    return box.right - box.left > 2 * kSeparator && box.bottom - box.top > 2 * kSeparator;
+}
+
+// The outline of a state, set off by the separator where it would blend into the swatch.
+void OutlineSwatch(Gdiplus::Graphics& graphics, const RECT& cell, Gdiplus::ARGB outline, Gdiplus::ARGB swatch) {
+    Outline(graphics, cell, kOutline, outline);
+    if (!BlendsIn(outline, swatch)) return;
+    const RECT inside = InsideOutline(cell);
+    if (HasRoomForSeparator(inside)) Outline(graphics, inside, kSeparator, kSeparatorDark);
 }
 
 }  // namespace
@@ -57,11 +97,12 @@
 
 void CColorButton::RenderFrames(HDC cache, int width, int height) {
     Gdiplus::Graphics graphics(cache);
+    const Gdiplus::ARGB swatch = OpaqueFromColorRef(m_color);
     for (int frame = 0; frame < kFrames; ++frame) {
         const RECT cell{frame * width, 0, frame * width + width, height};
-        Fill(graphics, cell.left, cell.top, cell.right, cell.bottom, OpaqueFromColorRef(m_color));
-        if (frame == kHover || frame == kChecked) Outline(graphics, cell, kOutlineWhite);
-        if (frame == kDisabled) Outline(graphics, cell, kOutlineGrey);
+        Fill(graphics, cell.left, cell.top, cell.right, cell.bottom, swatch);
+        if (frame == kHover || frame == kChecked) OutlineSwatch(graphics, cell, kOutlineWhite, swatch);
+        if (frame == kDisabled) OutlineSwatch(graphics, cell, kOutlineGrey, swatch);
     }
 }
 
